The tests of the export item check its state, its selected answer and its raw flags, but they do not ask it which contents it has. A content bit tied to the wrong part of the document would therefore go unnoticed, and a competition could be printed with the wrong sections. Please cover that question for a new item, for each of the five contents alone, for mixed, empty and out-of-range flags, and for several contents asked at once. The selection held by the renderer should be checked the same way, including after a second selection replaces the first.

The loop in the export item test sets a flags value and then compares three things: `GetState()`, `IsSelected()` and the flags read back. All three treat the flags as a plain number. None of them says that bit 0x01 means the entries or that bit 0x08 means the knock-out. The selection test has the same limit: it sets `kExportEntries | kExportKnockout` on item 1, but it checks only the competition, state 2 and tree level 2 on the renderer's copy.

The class answers the missing question through `Has(int content)`, which is true when the flags and the given mask share a bit. A renderer probably asks this before it prints each section, so it matters more to the printed document than the state does. State 2 covers every partial selection, so a copy that held the groups instead of the knock-out would still satisfy the present checks.

The flags 0x05 show the difference. Under the present lines the item must give state 2, be selected and return 0x05, and the same state would be right for 0x03 or 0x18. Under the new lines the item must also have exactly `kExportEntries` and `kExportPartialRanking`. The flags are written as a number and the expected contents as named constants, so the row also fixes which bit belongs to which content. If I wrote both sides with the constants, a swap of two constants would pass.

The flags 0x20 are the more interesting input. The present row expects state 2, which makes the item selected although the bit lies outside the five contents. With the new column the row expects 0 contents as well, so the test records that an item can count as selected and still have nothing to print. I keep the existing expectation for the state, because the comment above the table describes it as intended. The companion case is 0x3F, where the extra bit must not hide any of the five contents.

I want one small function that asks about each of the five contents separately and collects the answers in a mask. The alternative is five `EXPECT` lines in each place, which would be long and easy to leave incomplete. Comparing `GetFlags() & kExportAll` would be shorter, but it would bypass `Has` and prove nothing about it. The function belongs outside the fixture, because the export item tests are plain `TEST` cases and the selection test uses `DocRendTest`.

The table today has only one row with a single content, 0x10. I add the other four, each with state 2, because a single content is neither an empty nor a full selection. Together the five rows check every bit on its own, so a mistake in one bit is not masked by a neighbouring bit in a mixed value.

Asking for several contents at once needs a case of its own, since the collecting function only passes single bits. `Has` answers for any shared bit, not for all of them. With groups and Top X selected, a question about groups or knock-out must be true, while a question about entries or knock-out must be false. A question with mask 0 is false, because no bit can be shared. After the flags are cleared, even `kExportAll` must get false. A new item belongs in the same test, because it starts with everything selected.

For the renderer, the copy must have entries and knock-out even though the caller's item is cleared after `SetSelection`, and the untouched item 0 must have all five. That cleared item also gives a cheap second step: passing the same vector again must replace the old selection, so the size stays 3 and item 1 now has state 0 and no contents. Its tree level stays 2, because the test never changes it after setting it and `SetFlags` is documented as touching only the flags and the state. All of this describes how the class already behaves, so no other file has to change.

@@ -24,6 +24,17 @@
 
 using Options = CDocRend::CPdfGlobalAttributes;
 using Row = CDocRend::CEntrantRow;
+
+// The contents that the item says it has, as a mask: each of the five is asked for by itself, so
+// the answer comes from Has and not from the stored flags.
+int ContentsOf(const CDocRend::CGaraExportItem& item) {
+  int contents = 0;
+  for (int content : {kExportEntries, kExportGroups, kExportPartialRanking, kExportKnockout,
+                      kExportTopX}) {
+    if (item.Has(content)) contents |= content;
+  }
+  return contents;
+}
 
 // The base has no output of its own: a renderer that renders and saves nothing.
 class DocRendNullRend : public CDocRend {
@@ -363,18 +374,45 @@
   EXPECT_EQ(item.GetGara(), nullptr);
   // State 0 means no flag at all, 1 means all five low bits are set, and 2 is anything between.
   // Bits above the five do not spoil a full set (0x3F gives 1), but they do count as a selection:
-  // 0x20 alone gives 2.
+  // 0x20 alone gives 2, although the item then has none of the five contents.
+  // The flags are numbers and the contents are named, which ties each bit to its content.
   const struct {
     int flags;
     int state;
-  } cases[] = {{0x1F, 1}, {0x05, 2}, {0, 0}, {0x10, 2}, {0x3F, 1}, {0x20, 2}};
+    int contents;
+  } cases[] = {
+      {0x1F, 1, kExportAll},
+      {0x01, 2, kExportEntries},
+      {0x02, 2, kExportGroups},
+      {0x04, 2, kExportPartialRanking},
+      {0x08, 2, kExportKnockout},
+      {0x10, 2, kExportTopX},
+      {0x05, 2, kExportEntries | kExportPartialRanking},
+      {0, 0, 0},
+      {0x3F, 1, kExportAll},
+      {0x20, 2, 0},
+  };
   for (const auto& c : cases) {
     item.SetFlags(c.flags);
     EXPECT_EQ(item.GetState(), c.state) << c.flags;
     EXPECT_EQ(item.IsSelected(), c.state != 0) << c.flags;
+    EXPECT_EQ(ContentsOf(item), c.contents) << c.flags;
     // The flags come back as they were set, with bits outside 0x1F kept.
     EXPECT_EQ(item.GetFlags(), c.flags);
   }
+}
+
+// Asked for several contents at once, an item has them as soon as one of them is selected.
+TEST(DocRendExportItemTest, HasAcceptsAnyOfSeveralContents) {
+  CDocRend::CGaraExportItem item;
+  EXPECT_EQ(ContentsOf(item), kExportAll);
+  item.SetFlags(kExportGroups | kExportTopX);
+  EXPECT_TRUE(item.Has(kExportGroups | kExportKnockout));
+  EXPECT_TRUE(item.Has(kExportAll));
+  EXPECT_FALSE(item.Has(kExportEntries | kExportKnockout));
+  EXPECT_FALSE(item.Has(0));
+  item.SetFlags(0);
+  EXPECT_FALSE(item.Has(kExportAll));
 }
 
 TEST_F(DocRendTest, SelectionIsACopyOfOneItemPerCompetition) {
@@ -391,8 +429,18 @@
   EXPECT_EQ(rend_->GetSelection()[1].GetGara(), Gara("D1"));
   EXPECT_EQ(rend_->GetSelection()[1].GetState(), 2);
   EXPECT_EQ(rend_->GetSelection()[1].GetTreeLevel(), 2);
+  EXPECT_EQ(ContentsOf(rend_->GetSelection()[1]), kExportEntries | kExportKnockout);
   // Item 0 was never changed, so it keeps the full default selection.
   EXPECT_EQ(rend_->GetSelection()[0].GetState(), 1);
+  EXPECT_EQ(ContentsOf(rend_->GetSelection()[0]), kExportAll);
+
+  // A second selection replaces the first: the cleared item arrives without contents, and its tree
+  // level is still the one set above.
+  rend_->SetSelection(items);
+  ASSERT_EQ(rend_->GetSelection().size(), 3u);
+  EXPECT_EQ(rend_->GetSelection()[1].GetState(), 0);
+  EXPECT_EQ(ContentsOf(rend_->GetSelection()[1]), 0);
+  EXPECT_EQ(rend_->GetSelection()[1].GetTreeLevel(), 2);
 }
 
 }  // namespace
